The timeline test table compares the engine calls, the outcome and the clip count of each list, but not what the job reports about the list's transition rows. A wrong report would pass there, although the question asked before a render is built from those reports.

Let the table cases also state the expected report for their transition rows, including lists with too few clips and a no-effect row at the end. Cover several transition rows between two clips as well, and check that the question built from the job's result agrees with the reported rows.

`AssembleTimeline` has two products. It drives the engine, and it returns an `AssemblyResult` whose `transitionRows` tells what became of each transition row. The loop over the `Case` table checks the first product through `engine.calls`, and from the second it checks only `outcome` and `clipCount`. The reports are computed for each of these lists and then ignored.

This matters because the reports have a reader. One overload of `ShortenedTransitionsText` takes the `AssemblyResult` and words its question from it, so a wrong report becomes a wrong sentence to the user about a transition that is left out. The engine calls can be correct while the report is wrong, because they are separate outputs of the same job.

Take the case "one clip and a transition", with the rows `A(), T(2)`. Under the present lines it passes when the engine gets its two calls, the outcome is `TooFewClips` and the clip count is 1. If the job reported row 2 as `NoClipBefore`, the case would still pass. With the new column the expected report is "2: NoClipAfter(2,0,/m/a.mp4,)", so that mistake fails, and the message prints both versions.

I want the expectation to sit beside the rows it belongs to, so I extend the table and do not write a second one with the same lists. A reader then sees the rows, the calls, the outcome and the reports of one case together. The cost is that most entries with a transition grow by a line, which I accept.

The form of the expectation needs some thought. A nested structure of six fields per row would make the table hard to read. The table already writes engine calls as text such as "AddVideoClip(/m/a.mp4,0,10,0)", so I write reports the same way: the list row, the fate, and in brackets the effect number, the clip index and the two paths. `ReportLines` produces that form from a result, and since it returns a `QStringList`, one `EXPECT_EQ` compares the number of reports, their order and all their fields.

`FateName` turns the enum into a word, because a bare number in a failure message would send the reader to the header. It is a switch over the four fates with no default branch, so a compiler that warns about unhandled enumerators can point at it when a fifth fate appears. The return after the switch covers a value outside the enum and gives "unknown", which matches no expectation in the table.

The new member `reports` goes last in `Case` and has an empty default. Lists without a transition row then keep their entries as they are, and the check still applies to them: "one clip" and "no rows" now require that no report is returned at all. Putting the member in the middle of the struct would force a change in those entries for no gain.

The values follow from the meaning of each fate. For `A(), T(3, "2"), B()` the row passes clip 0 into the next one, so the report is "2: Joins(3,0,/m/a.mp4,/m/b.mp4)". For a transition row at the top the fate is `NoClipBefore`, the clip index is -1 and the path above is empty, while the path of the following clip is still given. For a row at the end the path after it is empty instead.

A row numbered -1 needs more care. Its fate is `PlainCut` wherever it stands, and its report names no clip above it, even when one is there: between `A()` and `B()` I expect "2: PlainCut(-1,-1,,/m/b.mp4)". The table has this row between two clips and at the top, but not at the end. I add it there twice, once after two plain clips and once after a real transition. In both lists the last clip must reach the engine through the plain calls, and the report has no path on either side.

Lists with too few clips are worth covering because the job ends early in meaning but has still read its rows. `T(1), T(2)` makes no engine call and counts no clip, yet both rows have a story: each is `NoClipBefore` with nothing on either side. The header promises each transition row that was read before the job ended, so these reports belong in the result just as they do for a list that is ready.

Several transition rows between two clips get a test of their own. For `A(), T(0), T(3), B()` I expect "2: Joins(0,0,/m/a.mp4,/m/b.mp4)" followed by "3: NoClipBefore(3,-1,,/m/b.mp4)". A third row in the stack gets the same fate as the second. An effect below a -1 row is also left out, because what stands right above it is a transition row and not a clip. This test checks the reports and the outcome only. The seconds that the following clip's engine call carries after such a stack are a separate matter, and I do not want to fix them in passing.

The table of question texts calls the overload that takes plain rows. The header says that the two overloads say the same, so I assemble each list with a fake engine and compare the text from the result with the text from the rows. The `planned` values remain the ones in the table, since the fake does not work out transition lengths itself. One more entry puts a -1 row between the clips and at the end and expects no question, which bears out the neighbouring entry's claim that such a row is a plain cut anywhere.

In the same loop I tie the wording to the reports. For each reported row I look for the expected line that starts with its number and check whether that line says "left out". It must do so exactly when the fate is `NoClipBefore` or `NoClipAfter`. In the list `A(), T(2, "9"), B()` row 2 has a line, but it says that the transition gets 7.5 s, so its fate must not be one of those two. The search text "Row %1 " ends in a space, so row 1 cannot match a row 10 if a longer list is added later.

One area I leave alone is a job stopped by a refused clip or an unreadable row. How far `transitionRows` is filled at that point depends on the order of reading inside the job, which still has to be checked before a test fixes it. What I add rests on the documented fates and on lists that the job reads to the end, so it should hold for the program as it stands and needs no change outside the tests.

@@ -18,6 +18,32 @@
 MergeRow B() { return MergeRow::clip("/m/b.mp4", "5", "12.5"); }
 MergeRow C() { return MergeRow::clip("/m/c.mp4", "0", "7"); }
 MergeRow T(int number, const QString& seconds = "2") { return MergeRow::tran(number, seconds); }
+
+QString FateName(TransitionRowReport::Fate fate)
+{
+    switch (fate) {
+    case TransitionRowReport::PlainCut: return "PlainCut";
+    case TransitionRowReport::Joins: return "Joins";
+    case TransitionRowReport::NoClipAfter: return "NoClipAfter";
+    case TransitionRowReport::NoClipBefore: return "NoClipBefore";
+    }
+    return "unknown";
+}
+
+// The job's reports as text, one line each, in the manner of the engine's
+// calls: "2: Joins(3,0,/m/a.mp4,/m/b.mp4)" is the list row, its fate, then
+// the effect, the clip above (from 0) and the paths before and after.
+QStringList ReportLines(const AssemblyResult& result)
+{
+    QStringList lines;
+    for (const TransitionRowReport& r : result.transitionRows) {
+        const QStringList fields = {QString::number(r.number), QString::number(r.clip),
+                                    r.before, r.after};
+        lines << QStringLiteral("%1: %2(%3)")
+                     .arg(QString::number(r.row), FateName(r.fate), fields.join(','));
+    }
+    return lines;
+}
 
 const QString plainA = "AddVideoClip(/m/a.mp4,0,10,0)";
 const QString plainAudioA = "AddAudioClip(/m/a.mp4,0,10)";
@@ -33,6 +59,7 @@
     QStringList calls;
     AssemblyResult::Outcome outcome;
     int clipCount;
+    QStringList reports = {};  // as ReportLines writes them; none without a transition row
 };
 
 TEST(MergeTimeline, RowsBecomeTheseEngineCalls)
@@ -46,14 +73,16 @@
           "AddAudioClipWithTransition(/m/a.mp4,0,10,2)",
           "AddVideoClipWithTransition(/m/b.mp4,5,12.5,0,-1,2)",
           "AddAudioClipWithTransition(/m/b.mp4,5,12.5,0)"},
-         AssemblyResult::Ready, 2},
+         AssemblyResult::Ready, 2,
+         {"2: Joins(3,0,/m/a.mp4,/m/b.mp4)"}},
         {"A, B, T, C", {A(), B(), T(7, "3"), C()},
          {plainA, plainAudioA,
           "AddVideoClipWithTransition(/m/b.mp4,5,12.5,0,7,3)",
           "AddAudioClipWithTransition(/m/b.mp4,5,12.5,3)",
           "AddVideoClipWithTransition(/m/c.mp4,0,7,0,-1,3)",
           "AddAudioClipWithTransition(/m/c.mp4,0,7,0)"},
-         AssemblyResult::Ready, 3},
+         AssemblyResult::Ready, 3,
+         {"3: Joins(7,1,/m/b.mp4,/m/c.mp4)"}},
         {"A, T, B, T, C: B goes into the second", {A(), T(1, "1"), B(), T(2, "4"), C()},
          {"AddVideoClipWithTransition(/m/a.mp4,0,10,0,1,1)",
           "AddAudioClipWithTransition(/m/a.mp4,0,10,1)",
@@ -61,26 +90,41 @@
           "AddAudioClipWithTransition(/m/b.mp4,5,12.5,4)",
           "AddVideoClipWithTransition(/m/c.mp4,0,7,0,-1,4)",
           "AddAudioClipWithTransition(/m/c.mp4,0,7,0)"},
-         AssemblyResult::Ready, 3},
+         AssemblyResult::Ready, 3,
+         {"2: Joins(1,0,/m/a.mp4,/m/b.mp4)", "4: Joins(2,1,/m/b.mp4,/m/c.mp4)"}},
         {"a transition row first", {T(5, "2"), A(), B()},
          {"AddVideoClipWithTransition(/m/a.mp4,0,10,0,-1,2)",
           "AddAudioClipWithTransition(/m/a.mp4,0,10,0)", plainB, plainAudioB},
-         AssemblyResult::Ready, 2},
+         AssemblyResult::Ready, 2,
+         {"1: NoClipBefore(5,-1,,/m/a.mp4)"}},
         {"a transition row last", {A(), B(), T(5, "2")},
          {plainA, plainAudioA, "AddVideoClipWithTransition(/m/b.mp4,5,12.5,0,5,2)",
           "AddAudioClipWithTransition(/m/b.mp4,5,12.5,2)"},
-         AssemblyResult::Ready, 2},
+         AssemblyResult::Ready, 2,
+         {"3: NoClipAfter(5,1,/m/b.mp4,)"}},
         // No effect chosen: a cut in picture and in sound, so both keep one length.
         {"-1 between two clips", {A(), T(-1, "2"), B()},
-         {plainA, plainAudioA, plainB, plainAudioB}, AssemblyResult::Ready, 2},
+         {plainA, plainAudioA, plainB, plainAudioB}, AssemblyResult::Ready, 2,
+         {"2: PlainCut(-1,-1,,/m/b.mp4)"}},
         {"-1 first", {T(-1, "2"), A(), B()},
-         {plainA, plainAudioA, plainB, plainAudioB}, AssemblyResult::Ready, 2},
+         {plainA, plainAudioA, plainB, plainAudioB}, AssemblyResult::Ready, 2,
+         {"1: PlainCut(-1,-1,,/m/a.mp4)"}},
+        {"-1 last", {A(), B(), T(-1, "2")},
+         {plainA, plainAudioA, plainB, plainAudioB}, AssemblyResult::Ready, 2,
+         {"3: PlainCut(-1,-1,,)"}},
+        {"-1 last, after a transition", {A(), T(2), B(), T(-1, "2")},
+         {"AddVideoClipWithTransition(/m/a.mp4,0,10,0,2,2)",
+          "AddAudioClipWithTransition(/m/a.mp4,0,10,2)", plainB, plainAudioB},
+         AssemblyResult::Ready, 2,
+         {"2: Joins(2,0,/m/a.mp4,/m/b.mp4)", "4: PlainCut(-1,-1,,)"}},
         {"one clip", {A()}, {plainA, plainAudioA}, AssemblyResult::TooFewClips, 1},
         {"one clip and a transition", {A(), T(2)},
          {"AddVideoClipWithTransition(/m/a.mp4,0,10,0,2,2)",
           "AddAudioClipWithTransition(/m/a.mp4,0,10,2)"},
-         AssemblyResult::TooFewClips, 1},
-        {"only transitions", {T(1), T(2)}, {}, AssemblyResult::TooFewClips, 0},
+         AssemblyResult::TooFewClips, 1,
+         {"2: NoClipAfter(2,0,/m/a.mp4,)"}},
+        {"only transitions", {T(1), T(2)}, {}, AssemblyResult::TooFewClips, 0,
+         {"1: NoClipBefore(1,-1,,)", "2: NoClipBefore(2,-1,,)"}},
         {"no rows", {}, {}, AssemblyResult::TooFewClips, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +133,7 @@
         EXPECT_EQ(engine.calls, c.calls) << c.name;
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.clipCount, c.clipCount) << c.name;
+        EXPECT_EQ(ReportLines(r), c.reports) << c.name;
     }
 }
 
@@ -140,6 +185,34 @@
     EXPECT_EQ(r.outcome, AssemblyResult::BadTransition);
     EXPECT_EQ(r.row, 2);
     EXPECT_TRUE(engine.calls.isEmpty());
+}
+
+// Of several transition rows between two clips only the uppermost has a clip
+// right above it. The effects below it are reported as left out, even below
+// a row of no effect, each with the clip that follows.
+TEST(MergeTimeline, EffectsBelowAnotherTransitionRowAreReportedAsLeftOut)
+{
+    struct StackCase
+    {
+        const char* name;
+        QList<MergeRow> rows;
+        QStringList reports;
+    };
+    const StackCase cases[] = {
+        {"two effects", {A(), T(0), T(3), B()},
+         {"2: Joins(0,0,/m/a.mp4,/m/b.mp4)", "3: NoClipBefore(3,-1,,/m/b.mp4)"}},
+        {"three effects", {A(), T(1), T(2), T(3), B()},
+         {"2: Joins(1,0,/m/a.mp4,/m/b.mp4)", "3: NoClipBefore(2,-1,,/m/b.mp4)",
+          "4: NoClipBefore(3,-1,,/m/b.mp4)"}},
+        {"an effect below a row of no effect", {A(), T(-1), T(2), B()},
+         {"2: PlainCut(-1,-1,,/m/b.mp4)", "3: NoClipBefore(2,-1,,/m/b.mp4)"}},
+    };
+    for (const StackCase& c : cases) {
+        FakeVideoEdit engine;
+        const AssemblyResult r = AssembleTimeline(engine, c.rows);
+        EXPECT_EQ(r.outcome, AssemblyResult::Ready) << c.name;
+        EXPECT_EQ(ReportLines(r), c.reports) << c.name;
+    }
 }
 
 // Every transition the render will not draw as asked is named before it
@@ -175,11 +248,23 @@
           "Row 2 \"Circle\" before a.mp4: no clip comes before it, so it is left out",
           "Row 5 \"Heart\" after b.mp4: no clip follows, so it is left out"}},
         {"a row of no effect is a plain cut anywhere", {T(-1), A(), B()}, {}, {}},
+        {"also between clips and at the end", {A(), T(-1), B(), T(-1)}, {}, {}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = ShortenedTransitionsText(c.rows, c.planned, names);
         EXPECT_EQ(text, c.lines.isEmpty() ? QString() : head + c.lines.join('\n') + tail);
+        // The job's own result gives the same question, and a row is told as
+        // left out exactly when its report says so.
+        FakeVideoEdit engine;
+        const AssemblyResult built = AssembleTimeline(engine, c.rows);
+        EXPECT_EQ(ShortenedTransitionsText(built, c.planned, names), text);
+        for (const TransitionRowReport& r : built.transitionRows) {
+            const bool leftOut = r.fate == TransitionRowReport::NoClipBefore
+                || r.fate == TransitionRowReport::NoClipAfter;
+            const QStringList told = c.lines.filter(QStringLiteral("Row %1 ").arg(r.row));
+            EXPECT_EQ(told.filter(QStringLiteral("left out")).size(), leftOut ? 1 : 0) << r.row;
+        }
     }
 }
 
